The JSON depth test tries the 512-level limit with one shape of document: an object holding nested lists. A reader that miscounts nested objects, or that counts brackets which do not nest, would still pass. Please have the test also check, for every listed reader, objects nested up to and past the limit, and shallow documents with more than 512 brackets, which must be taken.

The `nested` helper builds one kind of text: a single object whose member `x` holds lists nested n - 1 deep. The loop asks each reader to take `nested(limit)` and to refuse `nested(limit + 1)`. In both texts the number of opening brackets equals the depth, no bracket stands inside a string, and no list closes before the deepest one has opened. The two checks therefore cannot tell a correct depth count from several wrong ones.

Two wrong readers show this. The first counts only `[` and refuses more than 511 of them. It takes `nested(512)`, which has 511 lists, and refuses `nested(513)`, which has 512, so the present checks are satisfied although it never limits objects at all. The second adds one for each opening bracket and never subtracts. It reaches 512 and 513 on the same two texts, so it passes as well. It would nevertheless refuse a harmless document that merely has many small lists side by side.

I add a second generator for objects alone, where 3 levels read `{"x":{"x":{}}}`, and try it at 512 and 513 levels like the lists. The first wrong reader finds no `[` in the 513-level text, takes it, and now fails. For the opposite mistake I add texts that have more opening brackets than the limit but stay shallow. One has 513 empty lists beside each other inside one list inside the object. That makes 515 opening brackets at a depth of 3, so the reader that never subtracts refuses it and fails. The others put 513 `[` characters inside a string value, behind an escaped quote in a string value, and inside a member name. The escaped quote matters because a scan that ends the string there would treat the following brackets as real ones.

I keep all of this in the existing test, because the `readers` table already gives each reader's verdict in one form, and the point is that the readers agree on the same texts. Separate tests per reader would repeat that table. `jsonTooDeep` is documented as ignoring brackets inside strings and as counting lists and objects inside one another, and `parseJSON` as refusing nesting deeper than 512 levels, so the new expectations ask for nothing beyond the stated rule. The other readers probably follow the same rule through a shared check or their own scanner, and the test is there to hold them to it.

The generated texts derive their sizes from `limit`, as the present ones do, so they stay on the right side of it. Each text has an object at the top, because the manifest and index readers probably expect one. With several shapes per reader, the reader's name alone no longer identifies a failure, so the new checks also print which shape was read. The two existing checks stay as they are.

@@ -132,6 +132,27 @@
     return "{\"x\":" + std::string(static_cast<std::size_t>(n - 1), '[') +
            std::string(static_cast<std::size_t>(n - 1), ']') + "}";
   };
+  // n levels again, of objects alone: each holds the next one, and the innermost is empty.
+  const auto nestedObjects = [](int n) {
+    std::string open, close;
+    for (int i = 1; i < n; ++i) {
+      open += "{\"x\":";
+      close += '}';
+    }
+    return open + "{}" + close;
+  };
+  // Texts with more opening brackets than the limit that are not deep all the same.
+  const std::string brackets(static_cast<std::size_t>(limit + 1), '[');
+  std::string siblings = "{\"x\":[[]";
+  for (int i = 0; i < limit; ++i) siblings += ",[]";
+  siblings += "]}";
+  const std::vector<std::pair<std::string, std::string>> shallow = {
+      {"brackets in a string", "{\"x\":\"" + brackets + "\"}"},
+      // The escaped quote does not end the string, so the brackets after it are still text.
+      {"brackets after an escaped quote", "{\"x\":\"\\\"" + brackets + "\"}"},
+      {"brackets in a name", "{\"" + brackets + "\":1}"},
+      {"lists side by side", siblings},
+  };
   // Each reader's verdict on a text: empty when taken, else its complaint.
   const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> readers = {
       {"text::parseJSON", [](const std::string& s) { return text::parseJSON(s) ? "" : std::string("refused"); }},
@@ -152,6 +173,12 @@
   for (const auto& [name, read] : readers) {
     EXPECT_EQ(read(nested(limit)), "") << name;
     EXPECT_NE(read(nested(limit + 1)), "") << name;
+    EXPECT_EQ(read(nestedObjects(limit)), "") << name << ": nested objects";
+    EXPECT_NE(read(nestedObjects(limit + 1)), "") << name << ": nested objects";
+    // Only brackets open inside one another count, not how many the text has.
+    for (const auto& [shape, doc] : shallow) {
+      EXPECT_EQ(read(doc), "") << name << ": " << shape;
+    }
   }
 }
 
